The editor run on the sample tree drags the wanderer away from the well and then adds a location, and reads the story locations back after both. A drag that stopped saving its move would go unnoticed, because the location editor's save comes later and could write the moved point too. The run also looks at the well and the new pond alone, so a save that shifted, renamed or lost another named location would pass. The tests should show that the drag saves the move by itself, and that the other named story locations keep their names and points.

The present test plays one recording of 78 frames. The wanderer at the well is dragged first, then keypad 8 selects the location editor, and a typed name with Enter saves a new location. `dat\location.000` is read back once, after the program has ended, so each check on it sees the result of two editors that write the same list.

The opening comment says that the drag "moves and saves its story location", and the test does not establish the second half of that. The moved point probably sits in the list the program holds in memory, and the Enter in the location editor saves that list. If the drag only changed memory, the later save would put the point on disk, and the expectation on the well would still hold.

The second weakness is the scope of the checks. The test looks up `kSampleWellLocation` and `"pond"` and compares their points, and it compares `dat/npclist.dat` as a whole. Nothing is said about the other entries of the story list. A mistake in saving that shifted a neighbouring entry or dropped one would leave these checks content.

Two examples show the difference. Say the well starts at (1000, 2000). The drag goes from (400, 300) to (460, 340), so the file should hold (1060, 2040). If the move reached the disk only through the location editor's save, the long run would still read (1060, 2040) and pass. A run that ends before that editor opens would read (1000, 2000) and fail on x, 1000 against 1060. In the second example, the save also shifts some other named location by (60, 40). The present checks pass, while a comparison of the remaining names and points fails and prints both sets.

For the first gap I want a second, shorter run made from the same input. The mouse is a function of the frame number, and `WritePlayback` records just the frames it is asked for, with the keys that belong to them. Asking for fewer frames therefore gives an exact prefix of the long recording, and no second table of clicks is needed. Writing separate input for the short run would duplicate the menu positions, and the two could drift apart.

The cut has to fall after the drop and before keypad 8. The press is in frame 46, the drag covers frames 47 to 49, and from frame 50 the mouse rests at the drop point without a button. That rest lasts while the frame is below `kNpcRunPressFrame + 8`, which is 54. A run of 54 frames has 53 as its last frame, so it keeps four frames after the release and ends before the key in frame 55. I give both numbers names, use them in the mouse and key code, and add a `static_assert` that the short run does not reach the key.

The short run expects what the comment already promises: the well's location is moved by the drag's distance, the NPC file is as it was, and the rest of the story list is unchanged. It relies on the save happening at the drop or during the drag, not on leaving the NPC editor. That follows from the comment's wording, and if the expectation failed it would point at exactly the gap this case is meant to guard.

For the rest of the list I compare names and points, leaving out the entries a run is meant to change. A small helper walks the list, skips unnamed entries and the given indices, and collects the others in a `std::multimap` from name to point. Comparing the file's bytes would not work, because the moved well and the new pond legitimately change them. Comparing entry by entry is also unsafe, because an unnamed entry is a free slot and the pond may take one in the middle of the list. A multimap ignores where an entry stands but keeps two locations that share a name.

The same comparison strengthens the pond check. The pond is left out of the list read afterwards but not of the list read beforehand. If the sample already had a pond and the run merely reused it, the earlier collection would hold one entry too many and the test would fail. In the short run just the well is left out, so an unexpected new named location fails there too.

I leave the map field out of the comparison. `CLocationList` has two ways of writing: `Save` keeps the maps, and `Write` sets every map to -1. Which of them the editors use still has to be checked, and the promise being tested concerns names and points. If the well were the single named location in the sample, the comparison would hold trivially, but it would do no harm.

Two runs need the same setup, so the launch moves into one function that takes the number of frames. `playback::RunEditorPlayback` already writes the render library number and the same 800 by 600 configuration with the macro lines, creates the `frames` folder and starts the program with `-editor` and the same 240 second limit. Using it here keeps the long run's input and configuration as they are, so its golden frames should still match. The direct use of `std::filesystem` then goes away, and its include with it.

The list read before a run stays alive for the whole test, where the block around it now keeps just the well's two coordinates. This is safe because the constructor reads the file and the entries live in the object, so the program's later writing does not alter them. The index of the well is looked up separately before and after, so no check depends on the entry keeping its slot.

The short run is not compared with golden frames. Its input is a prefix of the long run's, whose frames are already compared, and a second list of hashes would have to be renewed along with the first without testing anything about saving. What the short case has to pin down is the exit code, the well's point, the NPC file and the other locations.

@@ -4,8 +4,10 @@
 // Npc its moving, and the wanderer at the well is dragged away, which moves
 // and saves its story location. Keypad 8 selects the location editor,
 // space opens its list, New adds a location in the middle of the view and
-// the name typed with Enter saves it. The written files are read back;
-// every shown frame is compared with golden/.
+// the name typed with Enter saves it. The written files are read back, with
+// the locations the run leaves alone; every shown frame is compared with
+// golden/. A shorter run of the same input ends before the location editor
+// is selected: the drag alone has saved the move.
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
 #include "tools/datawriters/SampleMap.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,11 @@
 constexpr int32_t kNpcRunWellX = 400, kNpcRunWellY = 300;
 constexpr int32_t kNpcRunDropX = 460, kNpcRunDropY = 340;
 constexpr int kNpcRunPressFrame = 46;
+// The frames up to the end of the rest after the drop: the shorter run has
+// these only, and the location editor's key comes after them.
+constexpr int kNpcRunMoveFrames = kNpcRunPressFrame + 8;
+constexpr int kNpcRunLocationKeyFrame = 55;
+static_assert(kNpcRunMoveFrames <= kNpcRunLocationKeyFrame);
 
 struct TNpcRunClick {
     int frame;
@@ -64,7 +74,7 @@
         return playback::DraggedTo(kNpcRunWellX, kNpcRunWellY, kNpcRunWellX + (kNpcRunDropX - kNpcRunWellX) * step / 3,
                                    kNpcRunWellY + (kNpcRunDropY - kNpcRunWellY) * step / 3);
     }
-    if (frame > kNpcRunPressFrame + 3 && frame < kNpcRunPressFrame + 8)
+    if (frame > kNpcRunPressFrame + 3 && frame < kNpcRunMoveFrames)
         return playback::RestingAt(kNpcRunDropX, kNpcRunDropY);
     const TNpcRunClick* at = nullptr;
     for (const TNpcRunClick& click : kNpcRunClicks)
@@ -83,7 +93,7 @@
 
 std::vector<playback::TPlaybackKey> EditorNpcKeys()
 {
-    std::vector<playback::TPlaybackKey> keys = {{55, kNpcRunVkNumpad8, 0}};
+    std::vector<playback::TPlaybackKey> keys = {{kNpcRunLocationKeyFrame, kNpcRunVkNumpad8, 0}};
     int frame = 68;
     for (char c : std::string("POND"))
         keys.push_back({frame++, c, 0});
@@ -91,25 +101,37 @@
     return keys;
 }
 
+// Plays the first `frames` frames of the input in the editor.
+ProgramResult PlayEditorNpcRun(const std::string& tempFolder, int frames)
+{
+    playback::WritePlayback("editor.rec", frames, EditorNpcMouse, EditorNpcKeys());
+    return playback::RunEditorPlayback(tempFolder, "editor.rec", "", "editor.err");
+}
+
+// The named locations of a list with their points, without those at the
+// indices `except`. A new location may take a free slot anywhere in the
+// list, so the places in the list do not count.
+std::multimap<std::string, std::pair<int32_t, int32_t>> NpcRunOtherLocations(const CLocationList& locations,
+                                                                             std::initializer_list<int32_t> except)
+{
+    std::multimap<std::string, std::pair<int32_t, int32_t>> others;
+    for (int32_t n = 0; n < locations.Count(); ++n) {
+        const TLocation& location = locations.At(n);
+        if (location.named && std::find(except.begin(), except.end(), n) == except.end())
+            others.emplace(location.name, std::pair<int32_t, int32_t>(location.x, location.y));
+    }
+    return others;
+}
+
 TEST_F(ShellTest, TheNpcEditorMovesAnNpcAndTheLocationEditorAddsALocation)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
-    WriteImplementation(kHeadlessLibrary);
-    playback::WritePlayback("editor.rec", kEditorNpcFrames, EditorNpcMouse, EditorNpcKeys());
-    WriteTextFile("ci.cfg", "width 800\nheight 600\nmacro play\nmacro file editor.rec\n");
-    std::filesystem::create_directories("frames");
-    const std::string frames = (std::filesystem::current_path() / "frames").string();
     const std::string npcsBefore = ReadWholeFile("dat/npclist.dat");
-    int32_t wellX = 0, wellY = 0;
-    {
-        const CLocationList before(kLocationStory, "dat\\location.000");
-        const int32_t well = before.Find(kSampleWellLocation);
-        ASSERT_GE(well, 0);
-        wellX = before.At(well).x;
-        wellY = before.At(well).y;
-    }
-    const ProgramResult result =
-        RunHeadlessProgram(KEL_PROGRAM, {"-editor", "ci.cfg"}, m_dir.Path(), frames.c_str(), 240, "editor.err");
+    const CLocationList before(kLocationStory, "dat\\location.000");
+    const int32_t wellBefore = before.Find(kSampleWellLocation);
+    ASSERT_GE(wellBefore, 0);
+    const int32_t wellX = before.At(wellBefore).x, wellY = before.At(wellBefore).y;
+    const ProgramResult result = PlayEditorNpcRun(m_dir.Path(), kEditorNpcFrames);
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("editor.err");
 
@@ -128,7 +150,32 @@
     EXPECT_EQ(locations.At(pond).x, wellX);
     EXPECT_EQ(locations.At(pond).y, wellY);
 
+    // Every other named location is where it was, and none is lost.
+    EXPECT_EQ(NpcRunOtherLocations(locations, {well, pond}), NpcRunOtherLocations(before, {wellBefore}));
+
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kEditorNpcGoldenFile);
 }
 
+// The same input, ended before the location editor is selected: no later
+// save of the list can stand in for the drag's own.
+TEST_F(ShellTest, TheNpcEditorSavesAMoveWithoutTheLocationEditor)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    const std::string npcsBefore = ReadWholeFile("dat/npclist.dat");
+    const CLocationList before(kLocationStory, "dat\\location.000");
+    const int32_t wellBefore = before.Find(kSampleWellLocation);
+    ASSERT_GE(wellBefore, 0);
+    const ProgramResult result = PlayEditorNpcRun(m_dir.Path(), kNpcRunMoveFrames);
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("editor.err");
+
+    const CLocationList locations(kLocationStory, "dat\\location.000");
+    const int32_t well = locations.Find(kSampleWellLocation);
+    ASSERT_GE(well, 0);
+    EXPECT_EQ(locations.At(well).x, before.At(wellBefore).x + kNpcRunDropX - kNpcRunWellX);
+    EXPECT_EQ(locations.At(well).y, before.At(wellBefore).y + kNpcRunDropY - kNpcRunWellY);
+    EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), npcsBefore);
+    EXPECT_EQ(NpcRunOtherLocations(locations, {well}), NpcRunOtherLocations(before, {wellBefore}));
+}
+
 } // namespace
